Every fault the simulator puts on a player's links is applied once and holds unchanged until it ends: one latency, one rate, one stall or one cut. Real bad links vary while they are bad, and the community run has no such case. We want two more kinds of link fault: one where the delay keeps changing, separately for each direction, and one where the link repeatedly drops and comes back. Both should be drawn as often as the existing kinds, be counted under their own names and end on time, or at once when the faults are stopped. It is fine that a given seed then plays a different run.

At present playerFault() draws a number from 0 to 4 and goes into a switch where each kind calls apply() and, except for a timer that resets a delay or a rate cap at its end, is done with the relays. The short partition shows the pattern: it draws a duration between 2 and 10 designed seconds, calls cut() once for the whole of it and breaks. The long partition does the same with 40 to 120 seconds. Apart from that reset, nothing in this structure lets a fault do a second thing later.

That leaves out the links which are hard on network code in a different way. The lobby connection asks for the room list every 10 s and gives up when no byte arrives for 30 s. A long partition crosses that limit and a short one stays below it, but no single fault makes the link fail again and again while enough bytes pass to keep it alive. A latency that moves during a conversation is missing too.

I add two kinds. Jitter draws a new latency between 0 and 2 designed seconds for one direction every 1 to 5 seconds, over a duration of 10 to 60 seconds. Flapping makes cuts of 1 to 4 seconds with 1 to 6 seconds of working link between them, over a duration of 20 to 60 seconds. Both use only relay operations that suit the purpose already, setLatency() and cut(), so the relay itself needs nothing new.

Both kinds need the same thing, a series of changes at known times. I describe one change as a FaultStep, which holds the designed second at which it comes and a function that takes a relay. A lambda next to apply(), called schedule(), gives each step a single-shot timer. Once that exists, each kind is just a loop that fills a vector of steps.

The obvious alternative is a step that draws its own successor and re-arms a timer, the way the two main timers work. I decide against it because m_random would then be drawn from inside step timers, interleaved with the draws of other faults, and the order would depend on which timer fires first. Drawing the whole plan when the fault begins keeps all draws of one fault together. It also needs no new member to hold the state of a running fault.

The steps look the player up by index and ask for its relays when they fire. They cannot keep the relay pointers, since a relay may be dropped between the start of the fault and a step tens of seconds later. The consequence is that a room link opened during a jitter or a flapping is disturbed from the next step on, whereas a fault applied once leaves such a link alone. That is acceptable because quiet time is asked per player and not per link, but the comment above apply() has to say that it speaks of faults applied once.

Stopping needs care. stop() heals every relay and sets latency and rate back to 0, but a step still due afterwards would cut the link again or set a new latency during the final checks. stop() sets m_stopped before it touches the relays, so every step checks that flag first and returns. I add a sentence in stop() to say so, because the healing there is only final thanks to that check.

Timer precision matters more here than for a fault with one change. A coarse Qt timer may be off by 5 percent, and at a speed-up of 10 a step planned 60 designed seconds ahead is 6000 real milliseconds away, so the error could reach 300 ms, which is 3 designed seconds. That is longer than many of the gaps between cuts. The steps therefore ask for Qt::PreciseTimer.

Even a precise timer fires late when the event loop is busy, and starting the main server again probably holds it for a while. If a late cut still ran for its full length, it would outlast the end recorded for the fault, and the invariants would judge a link that is still broken. So each cut is planned with the designed time at which it has to end. When its step fires, it cuts only for what is left, and it does nothing when that time has passed.

Take a flapping of 25 designed seconds at speed-up 10, where the cuts are drawn as 3, 2, 4 and 3 seconds and the gaps as 4, 5 and 6. The cuts then cover seconds 0 to 3, 7 to 9, 14 to 18 and 24 to 25, the last one shortened by std::min() to the one second that remains. The timers are set for 0, 700, 1400 and 2400 real milliseconds. If the second one fires at designed second 8.5, it cuts for 50 real milliseconds instead of 200, and at 9.2 it leaves the link alone. The nearest the present code comes is a short or a long partition, which is a single cut from beginning to end.

Jitter has to put the latency back itself, so its plan closes each direction with a step at the full duration that sets 0. That step is created after the others of its direction and is due no earlier than they are, so it comes last. The two directions get separate plans, since a round trip whose two halves vary independently is the more interesting case. I keep the latency at no more than 2 seconds so that bytes held by the last change get through within the 2 seconds that a fault's record allows after its end.

The draw for the kind changes from uniform(0, 5) to uniform(0, 7), with 4 for jitter, 5 for flapping and the long partition still in the default branch. A draw at 0.6 of the range gives 3 today, a short partition, and 4 afterwards, a jitter. A draw at 0.92 gives a long partition both times. Each kind now comes up one time in seven instead of one in five, and a seed noted from an earlier run no longer repeats that run. I see no way to add kinds to an equal draw without this, and a weighted draw would only hide it.

The new names, "jitter" and "flapping", go through the same name variable as the others. The figures keep their fault counts in a map by kind, so the two new entries need no registration there. Whatever prints that map probably walks over it, which is still worth a look.

A test of this should run a faulted player through each new kind and check three things. During a flapping, bytes pass in the gaps and are held in the cuts. After the duration of either kind, the latency is 0 and the link passes bytes at once. After stop() in the middle of either kind, no later step disturbs a relay, which is the case most easily lost if someone reworks the steps. A further case worth having holds the event loop across the planned end of a cut and checks that the cut does not start afterwards.

@@ -3,9 +3,10 @@
  * players' links. ServerProcess starts the server, waits until it accepts TCP connections, kills,
  * stops or resumes it with signals, and reads its memory and descriptors from /proc. Faults drives
  * two single-shot timers that re-arm themselves: one picks an undisturbed faulted player and
- * disturbs its relays, the other alternately kills or silences the server. Each fault records when
- * it ends, so the invariants can ask how long a link has been quiet. stop() must be called to end
- * every fault before the final checks.
+ * disturbs its relays, the other alternately kills or silences the server. Most link faults are
+ * applied once and hold until they end; jitter and flapping change the links in steps while they
+ * last, each step on a timer of its own. Each fault records when it ends, so the invariants can ask
+ * how long a link has been quiet. stop() must be called to end every fault before the final checks.
  */
 #include "Faults.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <limits>
 #include <map>
 
@@ -152,6 +154,18 @@
 
 // ---- faults ----
 
+namespace {
+
+// One change of a link fault that varies while it lasts. The steps of a fault are all drawn when it
+// begins, so the random sequence does not depend on the order in which their timers fire.
+struct FaultStep
+{
+    double at; // designed seconds after the fault began
+    std::function<void(FaultRelay&)> change;
+};
+
+} // namespace
+
 Faults::Faults(const SimParams& params, const SimClock& clock, SimFigures& figures, Ledger& ledger,
                std::vector<Player*> players, ServerProcess& server)
     : m_params(params), m_clock(clock), m_figures(figures), m_ledger(ledger),
@@ -188,8 +202,9 @@
     m_stopped = true;
     m_playerTimer.stop();
     m_serverTimer.stop();
-    // Every relay is healed and its latency and rate set back to 0, the values that end a delay or
-    // a rate cap.
+    // Every relay is healed and its latency and rate set back to 0, the values that end a delay, a
+    // jitter or a rate cap. The steps of a jitter or flapping that are still due find m_stopped set
+    // and change nothing.
     for (Player* player : m_players) {
         for (FaultRelay* relay : player->relays()) {
             relay->heal();
@@ -236,16 +251,30 @@
     if (candidates.empty())
         return;
     // uniform() never reaches its upper bound, so the index stays below the number of candidates;
-    // likewise kind is 0 to 4, and 4 goes to the long partition.
+    // likewise kind is 0 to 6, and 6 goes to the long partition.
     Player& player = *candidates[static_cast<std::size_t>(uniform(0, candidates.size()))];
-    const int kind = static_cast<int>(uniform(0, 5));
+    const int kind = static_cast<int>(uniform(0, 7));
     double duration = 0;
     const char* name = "";
-    // Latency and rate are set on the relays of the moment; a room link opened during the
+    // A fault applied once acts on the relays of the moment; a room link opened during the
     // fault goes undisturbed, as a new route would.
     const auto apply = [&](auto&& change) {
         for (FaultRelay* relay : player.relays())
             change(*relay);
+    };
+    // A fault in steps acts on the relays that exist when each step comes, so a room link opened
+    // meanwhile is disturbed from the next step on. The timers are precise because a coarse one may
+    // be off by 5 %, which for a late step is longer than the pause before it.
+    const auto schedule = [&](const std::vector<FaultStep>& steps) {
+        for (const FaultStep& step : steps)
+            QTimer::singleShot(m_clock.real(step.at), Qt::PreciseTimer, this,
+                               [this, index = player.index(), change = step.change] {
+                                   if (m_stopped)
+                                       return;
+                                   for (FaultRelay* relay :
+                                        m_players[static_cast<std::size_t>(index)]->relays())
+                                       change(*relay);
+                               });
     };
     switch (kind) {
     case 0: {
@@ -283,6 +312,50 @@
         duration = uniform(2, 10);
         apply([&](FaultRelay& r) { r.cut(m_clock.real(duration)); });
         break;
+    case 4: {
+        name = "jitter";
+        duration = uniform(10, 60);
+        // Each direction changes at its own times. No latency exceeds 2 s, so what the last one
+        // holds back is through within the 2 s that the fault's record allows after its end.
+        std::vector<FaultStep> steps;
+        for (auto direction : {FaultRelay::ToTarget, FaultRelay::FromTarget}) {
+            for (double at = 0; at < duration; at += uniform(1, 5)) {
+                const auto latency = m_clock.real(uniform(0, 2));
+                steps.push_back({at, [direction, latency](FaultRelay& r) {
+                                     r.setLatency(direction, latency);
+                                 }});
+            }
+            // The last step ends the jitter of this direction.
+            steps.push_back({duration, [direction](FaultRelay& r) {
+                                 r.setLatency(direction, FaultRelay::Ms(0));
+                             }});
+        }
+        schedule(steps);
+        break;
+    }
+    case 5: {
+        name = "flapping";
+        duration = uniform(20, 60);
+        // Cuts of 1–4 s with 1–6 s of working link between them; the last cut is shortened where
+        // it would outlast the fault.
+        const double began = m_clock.now();
+        std::vector<FaultStep> steps;
+        double at = 0;
+        while (at < duration) {
+            const double length = std::min(uniform(1, 4), duration - at);
+            // A step that comes late, the event loop having been busy, cuts only for what is left
+            // of its time, so no cut runs past the recorded end of the fault.
+            const double end = began + at + length;
+            steps.push_back({at, [this, end](FaultRelay& r) {
+                                 const double left = end - m_clock.now();
+                                 if (left > 0)
+                                     r.cut(m_clock.real(left));
+                             }});
+            at += length + uniform(1, 6);
+        }
+        schedule(steps);
+        break;
+    }
     default:
         name = "long partition";
         duration = uniform(40, 120);
